The symbol drawing check only covers names that the C++ tables actually give while it runs, and it builds several tables in too few states. It never asks for the notice about a settings file set aside, the footer on a desktop that cannot be switched, cards of displays without full control, inputs from the two name tables, devices with no known transport, or sound rows at other volumes or for a monitor's speakers. A symbol used only there could lack a drawing while the check passes. Please collect symbols from those states too, keeping the existing checks.

The value of this check rests on the set of names that the table side collects. A name that never enters the set is never looked up, so a symbol with no image goes unnoticed and the user probably sees an empty place where an icon should be. The `add` helper drops empty names and inserts the rest, which is right. The fault lies in which table states are built before `add` is called.

The footer shows the pattern. Its loop passes the shortcut flag as `true` and `false`, but it leaves the third argument of `MenuFooter::entries` at its default, and a default `Standing` has `darkModeSwitchable` set to `true`. The rows of a desktop whose appearance cannot be switched are therefore never produced. Crossing the flag with both values of `darkModeSwitchable` gives four footers instead of two. I leave `checkNote` empty, because it is a line of text and probably has no influence on a symbol.

The notices have a similar gap. `PanelNotices::Facts` has a `settingsKeptAs` member for the name under which a damaged settings file was kept, and the present facts do not set it. I could set it on the existing facts, but that would change what the count of two notices means, and I would have to guess how this notice combines with a failed save. A second set of facts is cleaner: the keys are granted, saving works, and the kept name is the only thing left to report.

For that second set I expect the list not to be empty, and I do not expect an exact number. The member exists so that the panel can tell the user about the file, so at least one row should follow. An empty list would mean that the facts no longer bring the notice out, and the symbol would silently leave the set again. That is the same reason why the present code checks its count of two.

The display cards are the largest hole. The present loop sets `display.state` to `Capability::State::full` on both passes and varies only `isBuiltIn`. `DisplayCardLayout::Body` has four values, `streamed`, `levels`, `softwareDimming` and `stuck`, and a display under full control should always give `levels`. The other three bodies are never asked for their header symbol, and the single slider of a display dimmed in software is not asked for either.

Take a display whose state is `unreachable` and whose `allowSoftwareDimming` is `true`. Under the present lines no such card is built, so neither its header symbol nor its slider symbol is added on its behalf. Under the new lines the card is built, its body is expected to be `softwareDimming`, its slider count is expected to be 1, and both symbols go through `add`. With dimming not allowed the same display is expected to give `stuck`, and with `isStreamed` set it is expected to give `streamed`.

I pin the body only for the unreachable display, because the layout's own description settles those three results. For `writeOnly`, `ddcDisabled`, `asleep` and `builtIn` I collect the symbols with dimming allowed and not allowed, and I claim nothing about the body. What a sleeping display shows is a decision of the layout, and a check on drawings is the wrong place to fix it. The collecting steps move into a small `addCard` lambda that returns the layout, so the existing expectation of three sliders stays as it is.

For inputs, the present loop tries six handwritten names under the code 0x11. It is a useful sample of name patterns, but nothing ties it to the names that the program really gives. `InputSource::standardNames()` and `InputSource::lgNames()` hold those names by code, so I walk both tables and ask each entry for its symbol. An input added to either table later is then covered without anyone remembering this list. The sample stays, since it may hold spellings that the tables lack.

Each table is also expected to be non-empty. A walk over an empty map adds nothing and fails nothing, which is exactly the kind of silence that this work is meant to end. I choose the table by the command from `InputCommand::allCases`. If a third command ever appears, it falls to the standard table until someone extends the choice, and I accept that because only two name tables exist.

The sound devices are asked for their symbols from a list that gives every device a transport. `AudioDevice` documents 0 as the transport of an unknown device, and the list ends with inputs on only two transports, `bltn` and `usb `. I add inputs for `airp`, `blue` and `hdmi`, and a device with the default transport in both directions. The unknown device is built directly instead of through the `device` helper, because the helper packs four characters and 0 is simply the member's default.

The sound rows vary direction, mute state and activity, but `each.volume` is always 0.5 and the monitor argument is always `std::nullopt`. A speaker symbol could well depend on the level, and a row that stands for a monitor's speakers takes its level from `AudioDeviceRow::Monitor`. I do not know that the symbol changes with the volume, and that is a good reason to collect it at several volumes and not assume an answer.

The numbers work out as follows. Today two directions, two mute states and two activity states make eight rows, all at 0.5. With the volumes absent, 0, 0.5 and 1 the same combinations make thirty-two. A muted, active output with no volume, for example, is not built now, and afterwards its mark, its symbol and its slider symbol are all collected. A slider that is not shown probably has an empty symbol, and `add` already skips that.

Monitor rows are made for outputs only, because a monitor's speakers are never an input. They use an `hdmi` device with a `monitorName` and no volume of its own, while the `Monitor` value carries the level and the mute state. Four volumes, two mute states and two activity states add sixteen rows. An `addRow` lambda keeps the three collecting lines in one place for both kinds of row, and the comment that counts eight rows has to state the new number.

Everything here runs inside the test, so no caller notices a difference, and no existing expectation is dropped or loosened. The one thing still to be checked is that the registry has an image for each newly collected name. If one is missing, the failure is correct and the remedy is a drawing, not a narrower set of states. I considered simply listing more symbol names by hand, as is probably done elsewhere, but such a list goes stale as soon as a table changes, whereas asking the tables does not.

@@ -96,12 +96,17 @@
         if (!name.isEmpty())
             names.insert(name);
     };
-    // The footer is built with the flag both on and off, so a symbol that appears in only one
-    // state is still collected.
+    // The footer is built with the flag both on and off, on a desktop whose appearance can be
+    // switched and on one where it cannot, so a symbol that appears in only one state is still
+    // collected.
     for (const bool on : { true, false }) {
-        for (const MenuFooter::Entry& entry :
-            MenuFooter::entries(on, LumivaneSettings::defaultDarkModeShortcut))
-            add(entry.symbol);
+        for (const bool switchable : { true, false }) {
+            MenuFooter::Standing standing;
+            standing.darkModeSwitchable = switchable;
+            for (const MenuFooter::Entry& entry :
+                MenuFooter::entries(on, LumivaneSettings::defaultDarkModeShortcut, standing))
+                add(entry.symbol);
+        }
     }
     for (const MenuFooter::Entry& entry : MenuFooter::trayMenu())
         add(entry.symbol);
@@ -126,6 +131,16 @@
     // EXPECT_TRUE does not stop the function, so the value is tested again before it is read.
     if (update)
         add(update->symbol);
+    // A damaged settings file set aside at launch has a notice too. The keys are granted and saving
+    // works here, so that this notice is the only thing left to report.
+    PanelNotices::Facts keptAside;
+    keptAside.hasSeenWelcome = true;
+    keptAside.keysGranted = true;
+    keptAside.settingsKeptAs = QStringLiteral("settings.damaged.json");
+    const QList<PanelNotices::Row> asideNotices = PanelNotices::notices(keptAside);
+    EXPECT_FALSE(asideNotices.isEmpty());
+    for (const PanelNotices::Row& row : asideNotices)
+        add(row.symbol);
 
     for (const QString& symbol : Preset::symbols())
         add(symbol);
@@ -133,6 +148,13 @@
         Preset::starters({ QStringLiteral("display-1") }, QDateTime::currentDateTimeUtc()))
         add(preset.symbol);
 
+    const auto addCard = [&](const DisplayCardLayout::Display& display) {
+        const DisplayCardLayout layout = DisplayCardLayout::of(display);
+        add(layout.symbol);
+        for (const DisplayCardLayout::Slider& slider : layout.sliders)
+            add(slider.symbol);
+        return layout;
+    };
     // Full control, XDR and extra brightness together bring out three sliders, for a built-in
     // display as for an external one. The count check fails if a slider drops out, since its
     // symbol would then go unchecked.
@@ -144,17 +166,45 @@
         display.contrast = 0.5;
         display.isXDR = true;
         display.extraBrightnessOn = true;
-        const DisplayCardLayout layout = DisplayCardLayout::of(display);
-        add(layout.symbol);
-        EXPECT_EQ(layout.sliders.size(), 3);
-        for (const DisplayCardLayout::Slider& slider : layout.sliders)
-            add(slider.symbol);
-    }
+        EXPECT_EQ(addCard(display).sliders.size(), 3);
+    }
+    // The other states have cards as well, with dimming in software allowed and not allowed.
+    for (const Capability::State state : { Capability::State::writeOnly, Capability::State::ddcDisabled,
+             Capability::State::asleep, Capability::State::builtIn }) {
+        for (const bool dimming : { true, false }) {
+            DisplayCardLayout::Display display;
+            display.state = state;
+            display.isBuiltIn = state == Capability::State::builtIn;
+            display.allowSoftwareDimming = dimming;
+            addCard(display);
+        }
+    }
+    // A display that takes no commands brings out the three bodies that have no level sliders. The
+    // body checks fail if one of them is no longer reached.
+    DisplayCardLayout::Display silent;
+    silent.state = Capability::State::unreachable;
+    EXPECT_EQ(addCard(silent).body, DisplayCardLayout::Body::stuck);
+    silent.allowSoftwareDimming = true;
+    const DisplayCardLayout dimmed = addCard(silent);
+    EXPECT_EQ(dimmed.body, DisplayCardLayout::Body::softwareDimming);
+    EXPECT_EQ(dimmed.sliders.size(), 1);
+    silent.allowSoftwareDimming = false;
+    silent.isStreamed = true;
+    EXPECT_EQ(addCard(silent).body, DisplayCardLayout::Body::streamed);
 
     // The code stays 0x11 throughout and only the name changes, so these entries cover the symbols
     // that depend on an input's name.
     for (const char* input : { "HDMI 1", "USB-C", "Thunderbolt", "DisplayPort 1", "DVI 1", "VGA 1" })
         add(InputSource { 0x11, QString::fromLatin1(input) }.symbol());
+    // Those names are a sample. The program's own come from one table per command, so each entry of
+    // both tables is asked for its symbol too.
+    for (const InputCommand::Value command : InputCommand::allCases) {
+        const QMap<InputSource::Code, QString>& table
+            = command == InputCommand::lg ? InputSource::lgNames() : InputSource::standardNames();
+        EXPECT_FALSE(table.isEmpty());
+        for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
+            add(InputSource { entry.key(), entry.value() }.symbol());
+    }
     InputMenu::State inputs;
     inputs.choices = { InputSource { 0x11, QStringLiteral("HDMI 1") } };
     // 0x42 is not among the choices, and the second pass uses the value for an input that was not
@@ -188,26 +238,51 @@
     };
     for (const AudioDevice& each : devices)
         add(each.symbol());
+    // The transports that the list has for outputs alone, as inputs.
+    for (const char* transport : { "airp", "blue", "hdmi" })
+        add(device(QStringLiteral("Line In"), transport, false).symbol());
+    // A device whose transport is unknown keeps the default of 0.
+    for (const bool output : { true, false }) {
+        AudioDevice unknown;
+        unknown.name = QStringLiteral("Line");
+        unknown.isOutput = output;
+        add(unknown.symbol());
+    }
     // A name that gives no symbol of its own becomes an empty string here, which add() skips.
     for (const char* name : { "AirPods Max", "AirPods Pro", "AirPods", "Studio Buds", "Beats Fit Pro",
              "Powerbeats", "Beats Solo", "WH-1000XM4" })
         add(AudioDevice::headphonesSymbol({}, QString::fromLatin1(name)).value_or(QString()));
     for (const QString& symbol : AudioDevice::appleHeadphones())
         add(symbol);
-    // Two directions, two mute states and two activity states make eight rows, so marks and
-    // symbols that show in only one combination are collected as well.
+    const auto addRow = [&](const AudioDevice& shown,
+                            const std::optional<AudioDeviceRow::Monitor>& monitor) {
+        const AudioDeviceRow row = AudioDeviceRow::make(shown, monitor, {}, true);
+        add(row.activeMark);
+        add(row.symbol);
+        add(row.slider.symbol);
+    };
+    // Two directions, two mute states, two activity states and four volumes make thirty-two rows,
+    // so marks and symbols that show in only one combination are collected as well. The outputs
+    // are joined by sixteen rows of a monitor's speakers.
+    const QList<std::optional<double>> volumes { std::nullopt, 0.0, 0.5, 1.0 };
     for (const bool output : { true, false }) {
         for (const bool muted : { true, false }) {
             for (const bool active : { true, false }) {
-                AudioDevice each = device(QStringLiteral("Speakers"), "bltn", output);
-                each.volume = 0.5;
-                each.canMute = true;
-                each.muted = muted;
-                each.isActive = active;
-                const AudioDeviceRow row = AudioDeviceRow::make(each, std::nullopt, {}, true);
-                add(row.activeMark);
-                add(row.symbol);
-                add(row.slider.symbol);
+                for (const std::optional<double>& volume : volumes) {
+                    AudioDevice each = device(QStringLiteral("Speakers"), "bltn", output);
+                    each.volume = volume;
+                    each.canMute = true;
+                    each.muted = muted;
+                    each.isActive = active;
+                    addRow(each, std::nullopt);
+                    if (!output)
+                        continue;
+                    // The device has no volume of its own here; the monitor has the level.
+                    AudioDevice linked = device(QStringLiteral("Monitor"), "hdmi");
+                    linked.monitorName = linked.name;
+                    linked.isActive = active;
+                    addRow(linked, AudioDeviceRow::Monitor { volume, muted });
+                }
             }
         }
     }
